WriteKeyScript can write wrong hold durations when the input taken comes from more than one source, such as a scheduled key script plus keys pressed by hand. Presses from different sources can carry the same press number, and one press then gets the release of another. A written script should hold each key for as long as it was really held, so that it replays the run.

WriteKeyScript first collects the Up events into releases, keyed by press number alone, and emplace keeps the first Up it meets for a number. heldFor then looks up a Down's press in that map and writes the difference between the two cycles as the +D part. This only works if a press number occurs once in taken. ParseKeyScript starts its numbering afresh for each script, and Machine numbers the presses made through KeyDown and Press with its own counter. A scheduled script combined with manual input, or two scripts parsed separately, therefore puts two presses numbered 1 into the same list.

Take KEY89_SHIFT held from 1 s to 2 s by a script, and the same key held by hand from 3 s to 4 s, both with press 1. At present, releases holds only the Up at 2 s. The first press is written as KEY89_SHIFT@1+1, which is right. For the second press, until is smaller than e.at, so the unsigned subtraction wraps and the token becomes KEY89_SHIFT@3+1537228672808.12930133. ParseKeyScript accepts at most a day, so it refuses the whole script. With the new pairing the second token is KEY89_SHIFT@3+1. A quieter case is ESC@1+3 from a script while KEY89_SHIFT is held by hand from 2 s to 3 s under the same number. ESC is written with +2 today, because the Up at 3 s comes first, and with +3 afterwards.

I pair the events in the order they were taken. Each Down is remembered by its index until an Up arrives with the same press number and the same name, and that Up ends the oldest such Down. releases then maps the index of the Down to the cycle of its Up, and heldFor takes that index. An Up can no longer be matched to a Down that comes after it, so the subtraction cannot wrap for a released press. Making the numbers unique across all sources would be the other route, but the parser does not know the machine's counter, and the writer would still depend on every caller getting it right.

One ambiguity remains: two overlapping presses with the same number and the same name. Ending the oldest first may swap their two releases, but the key is still down over the same total span, because the matrix counts presses. A Down without a matching Up keeps the existing rule and is held until a second past end. For a typed key, the index passed is that of the Down right after the Key; Typed guarantees that both have the same cycle, so measuring from the Down gives the same duration as before.

A test should schedule a script and add manual presses that reuse its number, once after the script's release and once overlapping it under another name. It should check the exact durations and that ParseKeyScript reads the result. Input whose press numbers are already unique should give the same text as today.

@@ -137,22 +137,33 @@
 }
 
 std::string WriteKeyScript(const std::vector<InputEvent>& taken, uint64_t end) {
-    std::map<uint32_t, uint64_t> releases;  // press -> cycle of its Up
-    // emplace keeps the first Up seen for a press number.
-    for (const InputEvent& e : taken)
-        if (e.kind == InputEvent::Kind::Up) releases.emplace(e.press, e.at);
+    std::map<size_t, uint64_t> releases;  // index of a Down in taken -> cycle of its Up
+    // Each script and the machine number their presses from 1, so a number alone does not tell
+    // two presses apart: an Up ends the oldest open Down with its number and its name.
+    std::vector<size_t> open;  // indexes of the Downs without an Up so far
+    for (size_t i = 0; i < taken.size(); ++i) {
+        const InputEvent& e = taken[i];
+        if (e.kind == InputEvent::Kind::Down) open.push_back(i);
+        if (e.kind != InputEvent::Kind::Up) continue;
+        const auto down = std::find_if(open.begin(), open.end(), [&](size_t d) {
+            return taken[d].press == e.press && taken[d].name == e.name;
+        });
+        if (down == open.end()) continue;
+        releases.emplace(*down, e.at);
+        open.erase(down);
+    }
     std::string script;
     auto add = [&](const std::string& token) { script += (script.empty() ? "" : " ") + token; };
     for (size_t i = 0; i < taken.size(); ++i) {
         const InputEvent& e = taken[i];
         if (e.name.empty()) continue;  // a key code no script name gives
         const std::string time = e.name + "@" + ScriptSeconds(e.at);
-        auto heldFor = [&](uint32_t press) {
-            const auto up = releases.find(press);
+        auto heldFor = [&](size_t down) {
+            const auto up = releases.find(down);
             // A press with no Up is held a second past end. Example: a Down at 2 s with end at 5 s
             // is written +4.
             const uint64_t until = up != releases.end() ? up->second : end + kClockHz;
-            return "+" + ScriptSeconds(until - e.at);
+            return "+" + ScriptSeconds(until - taken[down].at);
         };
         // A typed key is a Key with its Down right after it; a Key without one repeats (+0)
         // or came from a script (its matrix keys show when a wait takes it).
@@ -160,11 +171,11 @@
         // Up events are never written on their own; they show only as the +D of their Down.
         if (e.kind == InputEvent::Kind::Key) {
             if (typedKey)
-                add(time + heldFor(taken[i + 1].press));
+                add(time + heldFor(i + 1));
             else
                 add(e.keys.empty() ? time + "+0" : time);
         } else if (e.kind == InputEvent::Kind::Down && !(i > 0 && Typed(taken[i - 1], e))) {
-            add(time + heldFor(e.press));
+            add(time + heldFor(i));
         }
     }
     return script;
